The import bench times its two sides unevenly. The import run's figure leaves out closing its query and connection, while the baseline's counts closing its database but not removing its working folder. Count this teardown on both sides, so the ratio compares the same work.

Both functions end with `return meter.Stop();`, and C++ evaluates that expression before it destroys the function's locals. In `ImportRun` those locals are the `TADOQuery` and the `TADOConnection`, so releasing the rows held in memory and disconnecting from the table both happen after the clock is read. `Baseline` calls `sqlite3_close(db)` explicitly before `Stop()`, so its database close is counted. Its `QTemporaryDir work` has the opposite problem: the destructor removes the folder after the reading, whereas the import run's private folder probably goes before `ImportPhotos` returns, which would put that cost inside its figure.

For `ImportRun` I put the connection and the query in an inner block that ends before `meter.Stop()`. A single `connection.Close()` would be shorter, because it also closes the data sets opened on the connection, but whatever the destructors still release would stay uncounted. The block covers their whole cost, and the query is still destroyed before the connection, as it is today. For `Baseline` an explicit `work.remove()` after `sqlite3_close(db)` is enough, and it avoids reindenting a long function. The `QTemporaryDir` destructor then finds no folder left, which is harmless.

Take made-up figures: the import work takes 2600 ms and its teardown 20 ms, while the baseline takes 2000 ms including its close, plus 1 ms to remove the folder. The present lines return 2.600 s and 2.000 s, a ratio of 1.300. The new lines return 2.620 s and 2.001 s, a ratio of about 1.309. Processor time shifts in the same way, since `Stop()` reads both clocks at the same point. The real difference may be small, but at present it always favours the import run on the close and the baseline on the folder.

The conversions, the statements and the stored blobs do not change, so a check that every photo was stored gives the same answer. New figures are not strictly comparable with earlier ones. An exact time is no use as a test; what matters is that both sides still complete and that the query, the connection and the working folder are gone before `Stop()` is called.

@@ -108,13 +108,17 @@
 
 Cost ImportRun(const QString& table, const QString& photos, const imgbridge::Binding& bridge) {
     const Meter meter;
-    zz::ado::TADOConnection connection;
-    connection.SetConnectionString(framework::JetConnectionString(table));
-    zz::ado::TADOQuery query;
-    query.SetConnection(&connection);
-    query.SQL().Add("select * from people");
-    query.Open();
-    picload::ImportPhotos(query, {"id", "photo", photos, "jpg", picload::StoreMode::Picture}, bridge);
+    // The query and the connection end inside the time measured, as the baseline's database is
+    // closed inside its own.
+    {
+        zz::ado::TADOConnection connection;
+        connection.SetConnectionString(framework::JetConnectionString(table));
+        zz::ado::TADOQuery query;
+        query.SetConnection(&connection);
+        query.SQL().Add("select * from people");
+        query.Open();
+        picload::ImportPhotos(query, {"id", "photo", photos, "jpg", picload::StoreMode::Picture}, bridge);
+    }
     return meter.Stop();
 }
 
@@ -167,6 +171,9 @@
     sqlite3_finalize(update);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Removed here rather than by its destructor, which runs after the clock is read: the import
+    // run's private folder counts in its time too.
+    work.remove();
     return meter.Stop();
 }
 
